The spectrum plot tests do not cover how the plot starts over or shows nothing. No test clears the plot, moves it to another area or turns the spectra off. If the plot reported too little damage after a clear or on another plot, bars would be missing from the window. Please cover these cases, including that cleared or switched-off spectra leave the background untouched.

SpectrumPlot promises more than steady frame-to-frame drawing. Its header says that clear leaves no bars and makes the next ones new everywhere, and that changedAreas reports the whole plot after a clear or on another plot. SpectrumShown also has an off value. The tests exercise none of this: the scale test ends with checks of where a bar stands and that it goes no further than the bottom. A regression in these cases would therefore go unnoticed, although the window depends on the reported areas to know what to draw again.

The risky case is levels that do not change. Suppose a frame is drawn, the plot is cleared, the window is drawn empty, and the same frame is prepared again. If clear left the earlier tops in place, comparing old tops with new ones would find no movement, the damage would be empty, and the window would stay without bars. Random levels would partly hide that mistake because many tops move anyway, so I use constant rows: -20, -30, -40 and -50 dBFS. The redraw between clear and the second prepare matters too. Without it the old bars would still be in the image, and missing damage would look correct.

For the other plot I start on a rectangle at 140, 60 that is 600 by 300 points, and then prepare the same frame on kPlot. On the smaller plot the input's -20 dBFS lies two ninths of the way down the 90 dB scale, about 67 points below its top, so near y = 127. On kPlot the same level belongs at a different height, and bars also appear in columns that had none. The smaller plot lies inside kPlot, which is deliberate: damage covering the new plot then also covers the old bars. Erasing bars outside the new plot is probably the job of whoever moves it, so I do not test that here.

I compare pixels with a fresh plot instead of checking the rectangles that changedAreas returns. The header allows a box per few columns, so one expected rectangle would tie the test to a particular split. Drawing only in the damage and requiring zero differing pixels checks what the user sees. If the damage were empty after the clear, the window would still be bare background and the comparison would fail.

The second test covers the states with nothing to show. It takes the background from a plot that was never prepared, then first requires that SpectrumShown::both does change pixels, so that the later equalities cannot pass just because the frame draws nothing. With off, and again after clear with both shown, the image must match the background exactly. Both new tests run at scale 1.0, since what they pin down is the plot's state and not pixel rounding.

@@ -105,6 +105,35 @@
     }
 }
 
+// After a clear, and on another plot, every bar is new: drawn only where the damage says,
+// the same levels show whole although none of them changed.
+TEST(SpectrumPlot, SameLevelsAreNewEverywhereAfterAClearOrOnAnotherPlot) {
+    const DisplayFrame frame =
+        levels([](int r, int) { return -20.0f - 10.0f * static_cast<float>(r); });
+    const std::vector<Rect> all = {{0.0, 0.0, kSize.width, kSize.height}};
+    SpectrumPlot fresh;
+    fresh.prepare(frame, kPlot);
+    OffscreenImage drawn(kSize, 1.0);
+    drawOn(drawn, fresh, SpectrumShown::both, all);
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "after a clear" : "on another plot");
+        SpectrumPlot kept;
+        // The other plot lies inside kPlot, so the new damage covers its old bars.
+        kept.prepare(frame, cleared ? kPlot : Rect{140.0, 60.0, 600.0, 300.0});
+        OffscreenImage window(kSize, 1.0);
+        drawOn(window, kept, SpectrumShown::both, all);
+        if (cleared) {
+            kept.clear();
+            drawOn(window, kept, SpectrumShown::both, all);
+        }
+        kept.prepare(frame, kPlot);
+        std::vector<Rect> damage;
+        kept.changedAreas(damage);
+        drawOn(window, kept, SpectrumShown::both, damage);
+        EXPECT_EQ(differingPixels(window, drawn, 1.0), 0);
+    }
+}
+
 // A level's bar reaches from its place on the -90..0 dBFS scale down to the plot's bottom,
 // its peak a point-tall cap; silence and levels under the floor draw nothing.
 TEST(SpectrumPlot, BarsStandOnTheDecibelScale) {
@@ -128,5 +157,21 @@
     EXPECT_EQ(clear, image.colorAt({x, kPlot.maxY() + 1.5})) << "and no further";
 }
 
+// With the spectra off, or the bars cleared, the background stays as it is.
+TEST(SpectrumPlot, SpectraOffOrClearedDrawNothing) {
+    const std::vector<Rect> all = {{0.0, 0.0, kSize.width, kSize.height}};
+    SpectrumPlot plot;
+    OffscreenImage background(kSize, 1.0), image(kSize, 1.0);
+    drawOn(background, plot, SpectrumShown::both, all);
+    plot.prepare(levels([](int, int) { return -30.0f; }), kPlot);
+    drawOn(image, plot, SpectrumShown::both, all);
+    EXPECT_GT(differingPixels(image, background, 1.0), 0) << "bars to leave out";
+    drawOn(image, plot, SpectrumShown::off, all);
+    EXPECT_EQ(differingPixels(image, background, 1.0), 0) << "off";
+    plot.clear();
+    drawOn(image, plot, SpectrumShown::both, all);
+    EXPECT_EQ(differingPixels(image, background, 1.0), 0) << "cleared";
+}
+
 } // namespace
 } // namespace zerin
